The expansion benchmarks place each request scope directly below the frozen handler scope. In a running service, a site scope and a service-wide scope stand between those two, and a lookup that ends in the handler scope has to miss in both of them first. The benchmarks never measure that cost, so a change that makes those misses slower goes unnoticed. Please also measure the page and a few single tags with frozen, filled shared scopes in between. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in ExpandRepeatedly builds each request scope with CVariableScope request(&Handlers(), 511), so the parent is always the frozen handler scope itself. A tag name that the request scope does not hold is therefore searched in exactly two scopes: the request's and the handlers'. The header comment calls this "as a request runs", but that is only partly true. As templates/variable_scope.h describes it, a real chain is a request scope, its site scope, the service-wide scope and then the handler scope.

The missing part matters because of how lookups are answered. When the last scope of a chain is frozen, a parsed call site can keep its answer there in a memo and skip the table. The scopes before the last one get no such shortcut: they are still searched every time, because a name defined in them must shadow the handler's. The misses in the middle are therefore a cost that every handler tag pays on a real page, and the present benchmarks have no middle at all.

The parent has to become something the caller chooses. I give ExpandRepeatedly a pParent parameter and construct the request scope from it. BM_Page and BM_SingleTag pass &Handlers(), which is the same parent as today, so they measure the same chain as before. Everything that belongs to building the shared part of the chain stays outside the timed loop, because the caller makes the shared scopes before it calls ExpandRepeatedly.

A small class, SharedScopes, owns the middle of the chain. Its constructor makes the requested number of scopes, each with the previous one as its parent and the first one below the handler scope, and Innermost() returns the scope that a request should hang from. With no shared scopes Innermost() returns the handler scope, which is also how the first scope finds its parent. The scopes sit in a vector of unique_ptr because CVariableScope cannot be copied and its address must stay fixed while children point at it. The order in which the vector destroys them does not matter, since the destructor of a scope does not touch its parent.

Empty scopes in the middle would be too kind a test. A scope makes its bucket array only on the first insertion, and the map's hashed lookup returns at once when there is no array. The scope table probably relies on that same lookup. I therefore store 32 texts in each shared scope through SetText, under names starting with bench_shared_ that no tag has. With entries present, some absent names get past the map's key bits and have to walk a bucket, which is what a site with configured variables would see. The number 32 is a judgement about a moderately filled scope, not a measured figure, and it is a single constant that is easy to change.

Each shared scope is frozen once it is filled, because that is its state while services read it. Freezing a scope that has a parent does not make a memo for it, so the middle scopes are still searched through their tables, as they should be. The %var and %macro definitions at the start of the single-tag text go to the calling scope, which is the request scope and is not frozen. They behave the same with or without the shared scopes.

I considered adding an argument to BM_Page and BM_SingleTag instead of registering new benchmarks. The library puts arguments into the reported name, so BM_Page would become something like BM_Page/0, and comparisons with earlier results would lose their match. New functions called BM_ChainedPage and BM_ChainedTag avoid this. Their names also contain neither BM_Page nor BM_SingleTag, so a filter on either of those still selects only what it selects today. To avoid repeating the page check and the hundredfold tag text, I move those bodies into ExpandPage and ExpandSingleTag, and both kinds of benchmark call them.

The page runs with one and with two shared scopes. Two is the site and service-wide arrangement, and together with BM_Page as the case of zero the three figures show the cost of each further scope. The single tags run with two only. I choose variable, upper and if_equals: upper is one handler tag per repetition, if_equals is two nested ones, and variable serves as a control.

Two inputs show the difference. For "%upper(abc)", each of the 100 repetitions today misses in the request scope and is then found in the handler scope. With two shared scopes, the same lookup misses in the request scope and in both shared scopes before it reaches the handler scope, so four scopes take part instead of two. For "%v%", the name v is stored in the request scope by the leading %var, so the lookup ends there under both arrangements and the time should hardly change.

The check worth making is that the reported tag calls and output bytes of a chained benchmark equal those of its plain counterpart, because the shared names must not alter the expansion. A difference would mean that a shared name has shadowed something. If the page text is empty, the chained page is skipped with the same "no page text" error, since both pass through ExpandPage. Beyond the new code, the header comment needs a sentence on the chained benchmarks, and the file needs the standard headers for unique_ptr and vector.

@@ -2,6 +2,9 @@
 // calls across the condition, variable, macro and string tags, 8 KB of output) and a few single
 // tags repeated, each expanded in a fresh request-like scope below a frozen handler scope, as a
 // request runs. Reports the tag calls (and loop passes) of one expansion and the time per call.
+// The BM_Chained benchmarks put frozen shared scopes between the request scope and the handler
+// scope, where a service has its site and service-wide scopes, and so show what the misses in
+// them add to the lookup of a tag.
 //
 //   template_expansion_bench [--benchmark_filter=...]   (page: bench/templates_page.txt, or the
 //                                                        file named by PORTOLAN_BENCH_PAGE)
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "tags/tag_modules.h"
@@ -44,12 +49,42 @@
     return *s_pHandlers;
 }
 
-void ExpandRepeatedly(benchmark::State& state, const std::string& text) {
+// Frozen scopes between a request scope and the handler scope, the parent of each the one made
+// before it. Each holds kNamesPerScope texts under names that no tag has, so a lookup that ends
+// in the handler scope misses in every one of them first.
+class SharedScopes {
+  public:
+    explicit SharedScopes(int64_t nScopes) {
+        for (int64_t i = 0; i < nScopes; ++i) {
+            m_scopes.push_back(std::make_unique<CVariableScope>(Innermost()));
+            CVariableScope& scope = *m_scopes.back();
+            for (int n = 0; n < kNamesPerScope; ++n) {
+                const std::string name =
+                    "bench_shared_" + std::to_string(i) + "_" + std::to_string(n);
+                scope.SetText(name.c_str(), "shared");
+            }
+            scope.Freeze(TRUE);
+        }
+    }
+
+    // The parent for a request scope: the last scope made, or the handler scope without any.
+    CVariableScope* Innermost() const {
+        return m_scopes.empty() ? &Handlers() : m_scopes.back().get();
+    }
+
+  private:
+    static constexpr int kNamesPerScope = 32;
+
+    std::vector<std::unique_ptr<CVariableScope>> m_scopes;
+};
+
+// Expands text in a fresh request scope below pParent, once per iteration.
+void ExpandRepeatedly(benchmark::State& state, const std::string& text, CVariableScope* pParent) {
     CTextBuffer out(16384);
     int64_t steps = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        CVariableScope request(&Handlers(), 511);
+        CVariableScope request(pParent, 511);
         RegisterRequestScopeTags(&request);
         out.SetLength(0);
         templates::ExpansionBudget budget;
@@ -66,23 +101,38 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Page(benchmark::State& state) {
+void ExpandPage(benchmark::State& state, CVariableScope* pParent) {
     static const std::string text = PageText();
     if (text.empty()) {
         state.SkipWithError("no page text");
         return;
     }
-    ExpandRepeatedly(state, text);
+    ExpandRepeatedly(state, text, pParent);
+}
+
+void BM_Page(benchmark::State& state) {
+    ExpandPage(state, &Handlers());
 }
 BENCHMARK(BM_Page);
 
+// The page below one and two shared scopes (BM_Page is the case of none).
+void BM_ChainedPage(benchmark::State& state) {
+    const SharedScopes shared(state.range(0));
+    ExpandPage(state, shared.Innermost());
+}
+BENCHMARK(BM_ChainedPage)->ArgName("shared")->Arg(1)->Arg(2);
+
 // One tag 100 times.
-void BM_SingleTag(benchmark::State& state, const char* tag) {
+void ExpandSingleTag(benchmark::State& state, const char* tag, CVariableScope* pParent) {
     std::string text = "%var(v,value)%macro(m,'[%arg(0)])";
     for (int i = 0; i < 100; ++i) {
         text += tag;
     }
-    ExpandRepeatedly(state, text);
+    ExpandRepeatedly(state, text, pParent);
+}
+
+void BM_SingleTag(benchmark::State& state, const char* tag) {
+    ExpandSingleTag(state, tag, &Handlers());
 }
 BENCHMARK_CAPTURE(BM_SingleTag, variable, "%v%");
 BENCHMARK_CAPTURE(BM_SingleTag, upper, "%upper(abc)");
@@ -90,6 +140,15 @@
 BENCHMARK_CAPTURE(BM_SingleTag, if_equals, "%if(%equals(a,a),y,n)");
 BENCHMARK_CAPTURE(BM_SingleTag, macro, "%m(x)");
 
+// The same below shared scopes; the variable is found in the request scope, before them.
+void BM_ChainedTag(benchmark::State& state, const char* tag) {
+    const SharedScopes shared(state.range(0));
+    ExpandSingleTag(state, tag, shared.Innermost());
+}
+BENCHMARK_CAPTURE(BM_ChainedTag, variable, "%v%")->ArgName("shared")->Arg(2);
+BENCHMARK_CAPTURE(BM_ChainedTag, upper, "%upper(abc)")->ArgName("shared")->Arg(2);
+BENCHMARK_CAPTURE(BM_ChainedTag, if_equals, "%if(%equals(a,a),y,n)")->ArgName("shared")->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
